The invoice tests never check that a member can recover from a refused save. Cover a save that the server refuses and then accepts on a second try with the same type and content, so that a form stuck or emptied after a refusal would be noticed.

The fixture scripts one fixed answer for member_invoice/invoice_add, a success whose listData has inv_id 9, and that answer is written inline in the constructor. The test just above the new one ends by expecting probe->models to be empty, so it stops where nothing has been saved. What a member hopes for next, which is to dismiss the alert, press 确定 again and have the save accepted, is not pinned down there. A form that lost its chosen type or content on a refusal, or that ignored the second press, would leave that final check satisfied.

The new test needs a refusal followed by a success for the same operation. StoreServer already offers replySequence, which gives one reply per request in order and repeats the last one, so the whole exchange can be scripted before the form opens. The success should be the one that the fixture uses by default. I therefore move it into a static savedInvoice() on the fixture instead of copying the JSON, and the constructor passes savedInvoice() to reply, so the default script keeps its value. Breaking the connection with a Fault would also give a failed first attempt, but a refusal is the case where the server has plainly answered and the member is expected to try again.

With the present fixture reply, a first press of 确定 gets repCode "00" and the refusal never happens. With the sequence, the first press gets repCode "03" and the second gets "00". For 电子发票 and 明细 the second request should carry inv_state "3", the title 个人 and inv_content 明细, although neither choice is tapped again. Checking the full field list catches a dropped choice as well as a changed one.

The test also pins down that exactly two requests go out, that the delegate receives one model, and that the plain screen under the form is on top afterwards. Between the two presses it taps the alert's button by index, because the button's caption could be the same as the save button's. It then moves the clock on by 3 seconds, so that anything still fading from the refusal is probably gone before the second press.

@@ -43,10 +43,12 @@
         // The list mixes two strings with the number 7, and the form shows 7 as text.
         app.store().reply("member_invoice/invoice_content_list",
                           {{"repCode", "00"}, {"listData", Json::array({"明细", "母婴用品", 7})}});
-        // inv_id 9 arrives as a number and reaches the model as the string "9".
-        app.store().reply("member_invoice/invoice_add",
-                          {{"repCode", "00"},
-                           {"listData", {{"inv_id", 9}, {"inv_state", "3"}, {"inv_title", "个人"}, {"inv_content", "明细"}}}});
+        app.store().reply("member_invoice/invoice_add", savedInvoice());
+    }
+    // inv_id 9 arrives as a number and reaches the model as the string "9".
+    static Json savedInvoice() {
+        return {{"repCode", "00"},
+                {"listData", {{"inv_id", 9}, {"inv_state", "3"}, {"inv_title", "个人"}, {"inv_content", "明细"}}}};
     }
     std::shared_ptr<KHInvoceViewController> openForm() {
         showTab(2);
@@ -181,6 +183,24 @@
     EXPECT_TRUE(probe->models.empty());
 }
 
+TEST_F(InvoiceTest, ARefusedSaveCanBeRepeatedWithTheSameChoices) {
+    // The first save is refused and the second accepted; the type and the row are tapped only once.
+    app.store().replySequence("member_invoice/invoice_add",
+                              {Json{{"repCode", "03"}, {"repMsg", "发票保存失败"}}, savedInvoice()});
+    openForm();
+    ASSERT_TRUE(app.tap("电子发票"));
+    ASSERT_TRUE(app.tap("明细"));
+    ASSERT_TRUE(app.tap("确定"));
+    ASSERT_TRUE(app.tapAlertButton(0));
+    app.advance(3);
+    ASSERT_TRUE(app.tap("确定"));
+    EXPECT_EQ(app.store().requestCount("member_invoice/invoice_add"), 2u);
+    EXPECT_EQ(sent("member_invoice/invoice_add"),
+              (Fields{{"inv_state", "3"}, {"userid", "1024"}, {"store_id", "1"}, {"inv_title", "个人"}, {"inv_content", "明细"}}));
+    EXPECT_EQ(probe->models.size(), 1u);
+    EXPECT_EQ(app.topScreen(), "QV_ViewController");
+}
+
 TEST_F(InvoiceTest, ARefusedOrEmptyContentListLeavesTheListEmpty) {
     // An empty list, an object instead of a list and a refusal all leave billContentArr empty, and
     // only the refusal shows its repMsg.
